The parametric colour filters are hard to check against their definitions. Grayscale, sepia, saturate and hue rotation write out each coefficient by hand, already multiplied through. The same luma weights recur many times, and saturate uses complements such as 0.7874 in one row and 1 - 0.7152 in another. A mistyped digit would tint an image without standing out. State each defining coefficient once, so that every builder reads as the rule it implements. For finite amounts and angles the matrices must stay the same, except for last-digit rounding in saturate and hue rotation.

The colour builders all end in withColourRows, which takes three finished rows of five numbers and copies them over an identity matrix. This keeps the alpha row right, but each builder has to multiply out its own formula before the call. For grayscale, sepia, saturate and hueRotate this means nine coefficient expressions each, and the definition of the filter has to be reconstructed from them.

The luma weights show the cost best. In grayscale, 0.2126, 0.7152 and 0.0722 each appear three times, once per row. In saturate they appear again, together with their complements. Red uses 0.7874, blue uses 0.9278, and green spells its complement as 1 - 0.7152. All three are correct, but a reader has to do the subtraction to know it, and a wrong digit in one cell would still compile and look plausible.

Underneath, grayscale and saturate are the same mixture with the weights swapped. Grayscale takes 1 - x of the unchanged colour and x of its luma. Saturate takes x of the unchanged colour and 1 - x of its luma. Sepia is grayscale's mixture with a different target table. Once the tables exist, each of these builders is one short statement about weights.

hueRotate fits the same shape with a third term. Collecting its expressions by c and s gives 1 - c of the luma, c of the unchanged colour and s of a separate table whose rows are (-0.213, -0.715, 0.928), (0.143, 0.140, -0.283) and (-0.787, 0.715, 0.072). Each of these rows sums to 0, which explains why a gray keeps its level at any angle. That property is very hard to see in the present form.

So I want one helper that adds up weighted 3x3 tables, weightedSum, and a few constexpr tables for it. It starts from ColorMatrix::identity() and writes only the first three columns of the first three rows. The alpha row, the alpha column and the offsets therefore stay as identity has them, which is what the zeros in the present rows express one by one.

A two-ended blend function would be the more obvious helper, and it would suffice for grayscale, sepia and saturate. It would not cover hueRotate without a second step that adds the sine table afterwards. A list of terms handles two or three tables in the same way, so I prefer it. I also considered mixing whole ColorMatrix values, but then the alpha entry would become (1 - x) + x, which can round away from exactly 1.

invert, contrast and brightness are a different family. They treat the three channels alike, multiplying each by one factor and adding one offset. Forcing them into tables would need a table for the offset column and gain nothing. A small helper, scaled, takes the factor and the offset directly, so invert becomes a factor of 1 - 2 * x with an offset of 255 * x, matching the comment above it. With both helpers in place withColourRows has no callers left, so it goes, together with the Row alias and the algorithm header that served std::copy.

hueRotate uses weights rounded to three digits, 0.213, 0.715 and 0.072, while grayscale and saturate use four. It is tempting to share a single luma table, but that would alter the matrices. For example, the test for hueRotate(90) expects 0.356 as the first value of the green row, which is 0.213 + 0.143. I therefore keep two tables, and a comment says that the second belongs to hue rotation.

Results need care because ColorMatrix compares its doubles exactly. For grayscale and sepia the helper performs the same arithmetic as before: (1 - x) times 1 or 0, plus x times the coefficient. With grayscale(0.5) the red row is 0.6063, 0.3576, 0.0361 under the present expressions and under the weighted sum. The scaled builders pass the very expressions they use today, so their values do not move either.

saturate and hueRotate do their operations in a different order, so the last bits of a double can differ. Take saturate(2), which the Vivid filter uses. The red diagonal is 0.2126 + 0.7874 * 2 today and becomes 2 * 1 - 1 * 0.2126, and both are 1.7874. The green weight in that row is 0.7152 - 1.4304 today and -1 * 0.7152 afterwards, so -0.7152 both times. A difference at the scale of double rounding should not be visible in 8-bit output.

The end points become easier to trust. At saturate(1) the luma weight is exactly 0 and the unchanged weight exactly 1, so the result is identity without relying on 0.2126 + 0.7874 rounding to 1. At saturate(0) only the luma table remains. The same holds for hueRotate(0), where c is 1 and s is 0. The comment in saturate that justifies identity by that sum has to be reworded, since 0.7874 no longer occurs there.

One input does behave differently: an infinite amount passed to saturate. Today the diagonal is infinite and the other colour weights are negative infinity, whereas the weighted sum gives NaN on the diagonal. Neither matrix describes a usable filter, and the known callers pass finite constants, so I do not add a special case. contrast and brightness keep their zeros even then, because scaled writes only the diagonal and the offsets and multiplies no zeros.

Tests should pin the end points and one value between or beyond them for each mixing builder. Useful checks are saturate(1) against identity, saturate(0) against grayscale(1), and saturate(0.25) against grayscale(0.75) with a small tolerance. For hue rotation, the existing expectations at 90 degrees already cover the sine table in the red and green rows, and the blue row should read -0.574, 1.43, 0.144. The alpha row deserves an exact comparison with identity for an amount such as 1.2.

@@ -1,25 +1,67 @@
 /*
- * Builds the 4x5 colour matrices of the parametric filters and composes them. Each builder clamps
- * its amount, fills the red, green and blue rows and keeps the alpha row from identity. after
+ * Builds the 4x5 colour matrices of the parametric filters and composes them. A builder either
+ * mixes fixed tables of colour coefficients or scales the three colour channels alike; both ways
+ * keep the alpha row from identity. Amounts are clamped first, angles are not. after
  * treats both matrices as affine maps, as if each had a fifth row (0, 0, 0, 0, 1), and chain folds
  * a list through after so that the first listed matrix applies first.
  */
 #include "Shared/ColorMatrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-using Row = std::array<double, 5>;
+// What the incoming red, green and blue contribute to each colour row: one inner array per row.
+using Coefficients = std::array<std::array<double, 3>, 3>;
 
-// Starting from identity keeps the alpha row at (0, 0, 0, 1, 0).
-ColorMatrix withColourRows(const Row &red, const Row &green, const Row &blue) {
+// Every row gets the same weights, so the result is a gray.
+constexpr Coefficients grayOf(double red, double green, double blue) {
+    return {{{red, green, blue}, {red, green, blue}, {red, green, blue}}};
+}
+
+// Each channel keeps its own value.
+constexpr Coefficients unchanged{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+constexpr Coefficients luma = grayOf(0.2126, 0.7152, 0.0722);
+
+// Hue rotation is defined with luma weights of three digits, so it does not share the table above.
+constexpr Coefficients hueLuma = grayOf(0.213, 0.715, 0.072);
+
+// The part of hue rotation that grows with the sine. Each row sums to 0, so grays are unaffected.
+constexpr Coefficients hueSine{
+    {{-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}}};
+
+constexpr Coefficients sepiaTone{
+    {{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}}};
+
+struct Term {
+    double weight;
+    const Coefficients &coefficients;
+};
+
+// Adds up the weighted tables. Only the colour coefficients are written, so the alpha row, the
+// alpha column and the offsets stay as in identity.
+ColorMatrix weightedSum(std::initializer_list<Term> terms) {
     ColorMatrix m = ColorMatrix::identity();
-    std::copy(red.begin(), red.end(), m.values.begin());
-    std::copy(green.begin(), green.end(), m.values.begin() + 5);
-    std::copy(blue.begin(), blue.end(), m.values.begin() + 10);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (const Term &term : terms)
+                sum += term.weight * term.coefficients[i][j];
+            m.values[i * 5 + j] = sum;
+        }
+    }
+    return m;
+}
+
+// Multiplies each colour channel by factor and adds offset, which is in 8-bit levels.
+ColorMatrix scaled(double factor, double offset) {
+    ColorMatrix m = ColorMatrix::identity();
+    for (int i = 0; i < 3; ++i) {
+        m.values[i * 5 + i] = factor;
+        m.values[i * 5 + 4] = offset;
+    }
     return m;
 }
 
@@ -46,36 +88,29 @@
     const double x = unitClamp(amount);
     // Blends identity with the luma weights 0.2126, 0.7152 and 0.0722: x = 0 gives identity, x = 1
     // gives the same luma in every row. Each row sums to 1 for any x, so white stays white.
-    return withColourRows({1 - x + 0.2126 * x, 0.7152 * x, 0.0722 * x, 0, 0},
-                          {0.2126 * x, 1 - x + 0.7152 * x, 0.0722 * x, 0, 0},
-                          {0.2126 * x, 0.7152 * x, 1 - x + 0.0722 * x, 0, 0});
+    return weightedSum({{1 - x, unchanged}, {x, luma}});
 }
 
 ColorMatrix ColorMatrix::sepia(double amount) {
     const double x = unitClamp(amount);
     // Unlike grayscale, the rows do not sum to 1: at x = 1 white's red row sums to 1.351, and the
     // kernel clamps such results to 255.
-    return withColourRows({1 - x + 0.393 * x, 0.769 * x, 0.189 * x, 0, 0},
-                          {0.349 * x, 1 - x + 0.686 * x, 0.168 * x, 0, 0},
-                          {0.272 * x, 0.534 * x, 1 - x + 0.131 * x, 0, 0});
+    return weightedSum({{1 - x, unchanged}, {x, sepiaTone}});
 }
 
 ColorMatrix ColorMatrix::invert(double amount) {
     const double x = unitClamp(amount);
     // In 8-bit levels a channel c becomes c * (1 - 2x) + 255x: x = 1 gives 255 - c, and x = 0.5
     // gives 127.5 for every input.
-    return withColourRows({1 - 2 * x, 0, 0, 0, 255 * x}, {0, 1 - 2 * x, 0, 0, 255 * x},
-                          {0, 0, 1 - 2 * x, 0, 255 * x});
+    return scaled(1 - 2 * x, 255 * x);
 }
 
 ColorMatrix ColorMatrix::saturate(double amount) {
     const double x = nonNegative(amount);
-    // x = 1 gives identity (0.2126 + 0.7874 = 1), x = 0 gives grayscale luma, and x above 1 pushes
-    // colours further away from their gray.
-    return withColourRows(
-        {0.2126 + 0.7874 * x, 0.7152 - 0.7152 * x, 0.0722 - 0.0722 * x, 0, 0},
-        {0.2126 - 0.2126 * x, 0.7152 + (1 - 0.7152) * x, 0.0722 - 0.0722 * x, 0, 0},
-        {0.2126 - 0.2126 * x, 0.7152 - 0.7152 * x, 0.0722 + 0.9278 * x, 0, 0});
+    // The mixture of grayscale with the weights swapped: x = 1 gives identity and x = 0 gives
+    // grayscale luma. Above 1 the luma weight turns negative, which pushes colours further away
+    // from their gray.
+    return weightedSum({{x, unchanged}, {1 - x, luma}});
 }
 
 ColorMatrix ColorMatrix::hueRotate(double degrees) {
@@ -84,12 +119,7 @@
     const double s = std::sin(radians);
     // degrees = 0 gives cos 1 and sin 0, which turns every row back into identity; the angle is
     // not clamped, and the rows repeat every 360 degrees.
-    return withColourRows({0.213 + 0.787 * c - 0.213 * s, 0.715 - 0.715 * c - 0.715 * s,
-                           0.072 - 0.072 * c + 0.928 * s, 0, 0},
-                          {0.213 - 0.213 * c + 0.143 * s, 0.715 + 0.285 * c + 0.140 * s,
-                           0.072 - 0.072 * c - 0.283 * s, 0, 0},
-                          {0.213 - 0.213 * c - 0.787 * s, 0.715 - 0.715 * c + 0.715 * s,
-                           0.072 + 0.928 * c + 0.072 * s, 0, 0});
+    return weightedSum({{c, unchanged}, {1 - c, hueLuma}, {s, hueSine}});
 }
 
 ColorMatrix ColorMatrix::contrast(double amount) {
@@ -97,13 +127,13 @@
     // Scales around mid-gray 127.5: with x = 2 a level c becomes 2c - 127.5, so 127.5 stays put
     // while 200 becomes 272.5 and then clamps.
     const double offset = (1 - x) * 255 * 0.5;
-    return withColourRows({x, 0, 0, 0, offset}, {0, x, 0, 0, offset}, {0, 0, x, 0, offset});
+    return scaled(x, offset);
 }
 
 ColorMatrix ColorMatrix::brightness(double amount) {
     const double x = nonNegative(amount);
     // Scales the colour channels with no offset, so x = 0 turns everything black.
-    return withColourRows({x, 0, 0, 0, 0}, {0, x, 0, 0, 0}, {0, 0, x, 0, 0});
+    return scaled(x, 0);
 }
 
 // For this = (A, a) and other = (B, b) the result is A(Bp + b) + a: its linear part is A times B,
